The date reordering code describes each date format as three bare numbers. Which number belongs to the year, the month or the day depends only on its place in the list, and the constant called MonthDayYear does not list them in the order its name suggests. The "YY/MM/DD" display format has no description at all and is signalled by a null pointer that both conversions must test. Make each format say plainly where its year, month and day stand, and treat all three display formats alike. Converted dates must stay exactly as they are today.

The conversion between stored and displayed dates rests on Groups, an alias for a std::array of three offsets. A comment says that the offsets are those of the year, month and day, in that order, but the type itself knows nothing of this. A reader who meets MonthDayYear = {6, 0, 3} has to recall the comment to see that 6 is the year, although the constant's name begins with the month. Swapping two of the numbers would still compile and would silently exchange two parts of a date.

The second awkwardness is DisplayGroups. It returns a pointer to one of two constants for formats 1 and 2, and nullptr for any other value. Format 0 is a perfectly ordinary display format, "YY/MM/DD", which happens to equal the stored form. Because it is expressed as a missing value, both DateToDisplay and DateToStorage carry a null test next to the completeness test, and the reader has to work out that null means "already in the right order" and not an error.

I prefer a small aggregate with members named year, month and day, filled through designated initializers. The file already works with std::chrono::year_month_day, so it is compiled as C++20 and designated initializers are available. Each constant then reads as a statement of its own, for example that in MonthDayYear the year starts at 6, the month at 0 and the day at 3. I could keep the array and index it with an enumeration, but the initializers would still be positional, which is precisely where a mistake would hide.

With named layouts, the lookup can return a DateLayout by value, and its default case can return the layout of the stored form. A std::optional in place of the pointer would be more modern, but it would keep the special case and the extra test in both callers. Returning a real layout removes the question altogether. Values other than 1 and 2 still leave the text as it is, because the source and target positions are then identical.

MoveGroups loops over an index k and copies two characters per step by hand. Once the positions have names, three calls to std::string::replace say the same thing directly: the two characters at from.year go to to.year, and likewise for the month and the day. Each call replaces two characters with two, so the length does not change and later positions stay valid. The copy named source has to remain. When a stored date goes to format 2, the year is written at 6 before the day is read from 6, so reading from the text being changed would lose the day.

Take the stored date "04/03/05" with DateFormat 1. Today StoredGroups and MonthDayYear move "04" from 0 to 6, "03" from 3 to 0 and "05" from 6 to 3, which gives "03/05/04". The named layouts hold the same offsets and give the same text. With DateFormat 0, the present code gets a null pointer and skips the move, so "04/03/05" stays. The new code copies each pair onto its own place, and the result is again "04/03/05".

The inverse direction needs the same check. With DateFormat 2, the typed text "31/12/95" becomes "95/12/31", since the year comes from 6, the month from 3 and the day from 0. DateToStorage only passes the two layouts in the opposite order, before and after the change. The IsCompleteDate test must stay in front of the move in both functions: a text such as "1/2/04" has six characters, and reading a pair from position 6 would find nothing there. Such a text is left alone today and remains so.

The change stays inside the anonymous namespace and the bodies of two public functions, so their signatures hold and the callers in the windows, the command line and the reports need no attention. The one cost is that format 0 now makes a copy of an eight-character string and writes it back, which is negligible. The include of the array header gives way to cstddef, because std::size_t is what the new type uses.

A test should pin each of the three formats in both directions, ideally with a date whose three parts all differ, because a date such as "05/05/04" cannot reveal an exchange of the month and the day. Format 0 deserves its own case now that it takes the same path as the others. An incomplete text should come back unchanged under every format, and converting a complete date to display and back should return the stored text.

@@ -1,7 +1,7 @@
 #include "entry_aids/stored_date.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,39 +19,44 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-using Groups = std::array<std::size_t, 3>;
+// Where the two characters of the year, month and day start in the text of a date.
+struct DateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
 
-// Offsets of the year, month and day in the stored form and in each display format.
-constexpr Groups StoredGroups = {0, 3, 6};
-constexpr Groups MonthDayYear = {6, 0, 3};
-constexpr Groups DayMonthYear = {6, 3, 0};
+// The stored form, which is also display format 0, and the other display formats.
+constexpr DateLayout StoredLayout = {.year = 0, .month = 3, .day = 6};
+constexpr DateLayout MonthDayYear = {.year = 6, .month = 0, .day = 3};
+constexpr DateLayout DayMonthYear = {.year = 6, .month = 3, .day = 0};
 
-const Groups* DisplayGroups(int16_t format) {
+DateLayout DisplayLayout(int16_t format) {
     switch (format) {
-        case 1: return &MonthDayYear;
-        case 2: return &DayMonthYear;
-        default: return nullptr;
+        case 1: return MonthDayYear;
+        case 2: return DayMonthYear;
+        default: return StoredLayout;
     }
 }
 
-// The two characters at from[k] move to to[k]; the slashes stay where they are.
-void MoveGroups(std::string& text, const Groups& from, const Groups& to) {
+// The year, month and day move from their places in `from` to those in `to`; the
+// slashes stay where they are. The text must be a complete date.
+void MoveGroups(std::string& text, const DateLayout& from, const DateLayout& to) {
     const std::string source = text;
-    for (std::size_t k = 0; k < 3; ++k) {
-        text[to[k]] = source[from[k]];
-        text[to[k] + 1] = source[from[k] + 1];
-    }
+    text.replace(to.year, 2, source, from.year, 2);
+    text.replace(to.month, 2, source, from.month, 2);
+    text.replace(to.day, 2, source, from.day, 2);
 }
 }  // namespace
 
 void DateToDisplay(std::string& text) {
-    const auto* groups = DisplayGroups(core::CurrentOptions().DateFormat);
-    if (groups != nullptr && IsCompleteDate(text)) MoveGroups(text, StoredGroups, *groups);
+    const DateLayout display = DisplayLayout(core::CurrentOptions().DateFormat);
+    if (IsCompleteDate(text)) MoveGroups(text, StoredLayout, display);
 }
 
 void DateToStorage(std::string& text) {
-    const auto* groups = DisplayGroups(core::CurrentOptions().DateFormat);
-    if (groups != nullptr && IsCompleteDate(text)) MoveGroups(text, *groups, StoredGroups);
+    const DateLayout display = DisplayLayout(core::CurrentOptions().DateFormat);
+    if (IsCompleteDate(text)) MoveGroups(text, display, StoredLayout);
 }
 
 std::string StoredDateOf(std::chrono::year_month_day date) {
